The demo is meant to show that the module works end to end, but it accepts any frame that arrives as the answer to the one it sent. A damaged or late frame is printed as received and counts as a success. A failed write, a failed port and a stop signal all read "no frame back", and the remaining frames are still tried.

A frame should pass only when that same frame comes back within its second. Otherwise the demo should say what happened and exit with 1, ending early when going on is pointless. Checksum errors counted by the emulator should also make it exit with 1.

The demo exists to answer one question: does the module carry frames to an adapter and back correctly? At present RunDemo writes a frame, calls session.Receive in slices until it answers Got::kFrame, and prints whatever is in back. Nothing compares back with the frame text in f. The only way a frame can make the status 1 is that no frame at all arrives, so the demo checks that something arrives and leaves it to the reader to notice that it is the wrong thing.

Take "1230211AA", which stands for identifier 123 with the two data bytes 11 AA. Suppose a fault in the module turns the second byte into AB on the way back. The present loop stops at that frame, prints "received  COM1  123   [2]  11 AB" and leaves status at 0. Somebody who runs the demo from a script sees a success, although the round trip has damaged the data. With the comparison in place, that frame does not count as the answer. When the second is over, the row reads "received  COM1  123   [2]  11 AB, not the frame sent", and the status is 1.

The second case is a late echo. If the echo of "1230211AA" takes longer than its second, the first row says "no frame back", and the echo then arrives while the demo waits for "7DF0802010C0000000000". The present loop accepts it there, so the second row shows identifier 123, and the following rows can slip by one frame in the same way. For this reason a frame that does not match must not end the wait. The loop remembers it as other and goes on reading, and the 7DF frame still passes if it arrives before the deadline. The first row remains a failure, so the exit status is 1, but the later rows are correct.

For the expected value I use tools::RecordOfFrameText, which turns a frame text into a ZarazozMessage and comes from a header that shared.h already includes. The alternative is to turn back into text with tools::FrameTextOf and compare strings, but that makes the result depend on the case of the hex digits. Comparing the whole record with memcmp is wrong too: the reserved byte is documented as never written by the module, the struct can have padding, and data bytes beyond the length mean nothing. SameFrame therefore compares the identifier, the length and as many data bytes as the length gives. The lengths are compared first, and the expected length comes from one of the four built-in frames, which carry at most 8 bytes, so memcmp stays inside the data array. For "12300" the length is 0, and the identifier and length decide alone.

The other weakness is that one text covers several outcomes. A failed write skips the wait and is reported as "no frame back", and so are Got::kFailed and a stop signal. Session already has the words for the first two: WriteFailed and PortWentAway each say what failed and answer the exit status 1, and the comment on kFailed says that the failure has not been reported yet. I finish the row on standard output with a short reason and let Session give the details. For a stop, the row simply says "stopped".

In these three cases it makes no sense to try the remaining frames. The four frame texts are fixed and well formed, so a failed write points to the port and not to the text. A failed port fails every later Read and Write until it is closed, and after a stop signal the user wants the program to end. At present a stop during the first frame still writes the other three and prints a row for each. Leaving the for loop with break is safe, because control still reaches session.Close, emulator.Stop and serving.join. A return at that point would destroy a joinable thread, which the existing comment warns against.

A wrong frame or silence is different, because the next frame may well pass and its row is useful for a diagnosis. So the loop continues after "no frame back" and after a row that shows another frame. A refused line, Got::kRefused, is no frame, so the wait simply goes on after it, as it does now.

The emulator's own counts hold one more piece of evidence that is printed but not used. If checksum_errors is above zero, a line reached the emulator damaged, and that contradicts what the demo is supposed to show, even when all four frames come back. I make that count set the status to 1. I leave the handshake and frame counts as information only, since how the emulator counts them in unusual cases would have to be checked before an exit status could depend on them.

A healthy run must look the same as before: the four rows with "received", the closing line, the emulator's counts and exit 0. The wait stays at one second per frame, in slices of Session::kSliceMs, and the check on flushing standard output still comes last and can still turn a good status into 1. One change in timing is that a run in which only a wrong frame arrives now uses up its full second before the row is printed.

A test should first pin down the healthy run, with its four received rows and exit 0. With a stand-in module or line that changes a data byte, it should expect the words "not the frame sent" and exit 1. A delayed first echo should give "no frame back" in the first row and the proper 7DF frame in the second. A stop during the wait should give one row that ends in "stopped", no rows after it, and still the emulator's counts, which shows that the thread was joined.

@@ -2,6 +2,8 @@
 // on Linux, on a loopback TCP port on Windows, which has none.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "adapter/emulator.h"
@@ -11,9 +13,17 @@
 
 namespace {
 
+// Whether `back` carries what `sent` does: the reserved byte and the data beyond the length are
+// no part of a frame.
+bool SameFrame(const ZarazozMessage& sent, const ZarazozMessage& back) {
+    return back.identifier == sent.identifier && back.length == sent.length &&
+           std::memcmp(back.data, sent.data, sent.length) == 0;
+}
+
 // Tries the module end to end: an emulator runs in a second thread, the environment names its
-// device as COM1, and four frames are sent in turn, each with up to a second for a frame to come
-// back. The emulator must have started before its device name is exported, and the name must be
+// device as COM1, and four frames are sent in turn, each with up to a second for the same frame
+// to come back. A failed write, a failed port or a stop signal ends the tries early.
+// The emulator must have started before its device name is exported, and the name must be
 // set before the session opens the port. Whether or not the port opened, the emulator is stopped,
 // its thread joined and its counts printed.
 int RunDemo(const Invocation& in) {
@@ -50,19 +60,45 @@
             const int sent = m.Write(f);
             ZarazozMessage back{};
             Session::Got got = Session::Got::kNone;
+            const ZarazozMessage expected = tools::RecordOfFrameText(f);
+            bool same = false;
+            std::string other;  // the latest frame that was not the one sent, as printed
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            // A failed write skips the wait and is reported as no frame back. Waiting in slices
-            // lets a stop signal end it before the second is over.
-            while (sent == 0 && got != Session::Got::kFrame && got != Session::Got::kFailed && !Stopped() &&
+            // A failed write skips the wait. Another frame, such as the late echo of an earlier
+            // one, does not end it. Waiting in slices lets a stop signal end it before the second
+            // is over.
+            while (sent == 0 && !same && got != Session::Got::kFailed && !Stopped() &&
                    std::chrono::steady_clock::now() < deadline) {
                 got = session.Receive(back, Session::kSliceMs);
+                if (got != Session::Got::kFrame) continue;
+                same = SameFrame(expected, back);
+                if (!same) other = tools::CandumpLine("COM1", back);
             }
             std::printf("sent %-22s ", f);
-            if (got == Session::Got::kFrame) {
+            if (same) {
                 std::printf("received%s\n", tools::CandumpLine("COM1", back).c_str());
+                continue;
+            }
+            status = 1;
+            // The first three leave the later frames no chance; break, as the thread must be joined.
+            if (sent != 0) {
+                std::printf("write failed\n");
+                status = session.WriteFailed(f);
+                break;
+            }
+            if (got == Session::Got::kFailed) {
+                std::printf("port failed\n");
+                status = session.PortWentAway();
+                break;
+            }
+            if (Stopped()) {
+                std::printf("stopped\n");
+                break;
+            }
+            if (other.empty()) {
+                std::printf("no frame back\n");
             } else {
-                std::printf("no frame back\n");
-                status = 1;
+                std::printf("received%s, not the frame sent\n", other.c_str());
             }
         }
         session.Close();
@@ -78,6 +114,8 @@
     std::printf("emulator: %llu handshake(s), %llu frame(s) received, %llu checksum error(s)\n",
                 static_cast<unsigned long long>(c.handshakes), static_cast<unsigned long long>(c.frames),
                 static_cast<unsigned long long>(c.checksum_errors));
+    // A line that reached the emulator damaged fails the demo, even if every frame came back.
+    if (c.checksum_errors != 0) status = 1;
     // Buffered output may fail only when flushed, and that failure overrides a good status.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
     return status;
